When a module hangs or dies during a supervised run, the line on stderr should say precisely where it was. Today a callback that has already returned is still named as the place, so a routine that loops or crashes after its callbacks gets the blame put on a healthy callback. The line also leaves out which `var_callbacks` entry or which mouse record was being called, although the host knows the number. Please have the report give that number, and distinguish a callback still running from one that has come back. Module authors rely on this line to find the fault.

The parent process learns where the child is from one shared string, `watch->place`. `OnCallSite` rewrites that string each time a routine, callback or mouse function is entered. On leaving, it only lowers `watch->depth` and returns, so the string keeps the text of the last call entered, whether or not that call is still under way. Both messages that mention a place, the hang report and the "a module ended the run" report, print the string as it stands.

That goes wrong in an ordinary case. Suppose `update_routine` of ZT.KV-001 has the host run the callback of `root/0`, the callback returns, and the routine then loops forever. The depth is 1, because only the routine is still running, but the place still reads "ZT.KV-001: update_routine, root/0 update_callback". With `hang_seconds` at 5, the tool prints "a module did not return within 5 s (in ZT.KV-001: update_routine, root/0 update_callback)". The author goes to inspect a callback that finished long before.

The second gap is the number. `CallSite` carries an `index`, which its header describes as the position in `var_callbacks` or the MouseRect record, and `OnCallSite` never reads it. A string element can have three `var_callbacks` entries. If entry 2 of `root/1` crashes, the line says "was killed by signal 11 (SIGSEGV) in ZT.KV-001: update_routine, root/1 var_callbacks", and the author has to try each entry in turn. The same holds for a mouse list with many areas.

The simplest cure for the stale text would be to put the outer call's text back when the inner one leaves. That gives a correct place but throws away something useful: the callback that ran last narrows down how far the routine got. It would also mean a second copy of text around every callback of every frame, and the comment above `OnCallSite` asks for that path to stay cheap. I prefer to keep one record per nesting level and do no text work at all on leaving.

So the shared mapping holds a small array, `levels`, with the outermost call first. Each `Level` has the module and routine text, the callback text, and a flag `returned`, which means that a call nested in this one has come back. Entering a call fills the record at its depth and clears its flag. Leaving lowers the depth, sets the flag of the level above and does nothing else. The text of the call just left still stands one level deeper until another call is entered there, so the report can read it without it having been copied anywhere.

The report is then put together in the parent by a function, `Place`, which both messages use. It takes the innermost call under way and gives its routine, followed by its callback if it has one. If a callback came back to that call, it adds ", after " and that callback. For the looping routine above, the result is "ZT.KV-001: update_routine, after root/0 update_callback". If the callback itself hangs, the depth is 2 and the result is "ZT.KV-001: update_routine, root/0 update_callback", exactly what is printed today.

The number goes in brackets directly after the callback name, and only when `index` is not negative, since -1 is the default for calls that have none. The crash in entry 2 of `root/1` then reads "root/1 var_callbacks[2]". I convert the number with `std::to_chars` into a small zeroed buffer and pass it to the existing `Append`, so no string is allocated in the hook. That needs `<charconv>`, and `std::min` and `std::clamp` need `<algorithm>`.

The array needs a limit. A routine with a callback inside it takes two levels, and deeper nesting probably occurs only when a module calls an element-list service from within a callback, so four levels should be enough. Anything deeper shares the last record, which then names the call entered there last, much as the single string does today. For that reason the leaving branch sets the flag only for levels inside the array, and the last record never gets one. `Place` still compares the depth with the limit before it looks one level deeper, so an index past the array is impossible.

There is a timing case in the hang branch. The parent sees `watch->depth` above zero and sends SIGKILL, but the child may leave its outermost call between those two steps. The depth is then 0 by the time the message is written, and using it directly would index the array at -1. `Place` therefore clamps the depth to at least 1 and names the outermost call last noted, which is the one that had taken too long. The text itself is read only after `waitpid`, so the child is no longer writing to it.

The sizes deserve a check, because the single string had 512 bytes for everything. The routine text now has 384 bytes, enough for a long file name and the 127 characters that `watch->routine` can hold, and the callback text has 512 bytes of its own for element paths. Four such records and the other fields come to less than 4096 bytes, so the mapping still fits one ordinary page. `Watch{}` leaves every buffer empty and every flag false at the start.

gauge-run and gauge-render call `Supervise` with the same arguments as before, and the return values, the hang limit and the order of the checks in the parent do not change. The only difference a user notices is the wording of the place. Anyone matching that text still finds the callback name in it, but a match that expects the line to end directly after `var_callbacks` or `mouse_function` would need the bracketed number. I should check the existing tests for such a match.

Tests should pin down four module behaviours: a callback that never returns, a routine that loops after its callbacks have returned, a crash in a `var_callbacks` entry other than the first, and a crash in a mouse function. The first must keep today's wording without "after", the second must contain ", after " before the callback, and the last two must show the right number in brackets. A routine that dies before any callback runs should name only the module and the routine, even when an earlier cycle ran callbacks, because entering the routine clears its flag.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The calls noted one inside the other; any nested deeper share the last.
+constexpr int MAX_LEVELS = 4;
+
+// One call into a module: a routine, or a callback or mouse function in it.
+struct Level {
+  std::atomic<bool> returned;  // a call nested in this one came back (its text stays a level deeper)
+  char routine[384];           // "ZT.KV-001: update_routine"
+  char callback[512];          // "root/0 update_callback", "root/1 var_callbacks[2]"; "" for a routine
+};
+
 // Shared between the tool and its child (an anonymous shared mapping).
 struct Watch {
   std::atomic<int> depth;      // calls into modules under way
@@ -29,7 +41,7 @@
   std::atomic<int> done;       // the work returned ...
   std::atomic<int> status;     // ... with this status
   char routine[128];           // the routine called last
-  char place[512];             // "ZT.KV-001: update_routine, root/0 update_callback"
+  Level levels[MAX_LEVELS];    // the calls, outermost first
 };
 
 Watch* watch = nullptr;
@@ -47,29 +59,58 @@
 // built), since it runs around every callback of every frame.
 void OnCallSite(const CallSite& site, bool enter) {
   if (!enter) {
-    watch->depth.fetch_sub(1);
+    // The text of the call left stays where it is, until the next call there.
+    const int left = watch->depth.fetch_sub(1) - 1;
+    if (left > 0 && left < MAX_LEVELS) watch->levels[left - 1].returned = true;
     return;
   }
-  if (watch->depth.fetch_add(1) == 0) watch->since = Now();
+  const int depth = watch->depth.fetch_add(1);
+  if (depth == 0) watch->since = Now();
   if (site.routine != nullptr) {
     char* at = watch->routine;
     Append(at, watch->routine + sizeof watch->routine, site.routine);
     *at = '\0';
   }
-  char* at = watch->place;
-  const char* end = watch->place + sizeof watch->place;
+  Level& level = watch->levels[std::min(depth, MAX_LEVELS - 1)];
+  level.returned = false;
+  char* at = level.routine;
+  const char* end = level.routine + sizeof level.routine;
   Append(at, end, site.gauge ? site.gauge->name().c_str() : "");
   Append(at, end, ": ");
   Append(at, end, watch->routine);
+  *at = '\0';
+  at = level.callback;
+  end = level.callback + sizeof level.callback;
   if (site.callback != nullptr) {
-    Append(at, end, ", ");
     if (site.element != nullptr) {
       Append(at, end, site.element->path.c_str());
       Append(at, end, " ");
     }
     Append(at, end, site.callback);
+    if (site.index >= 0) {
+      char digits[16] = {};
+      std::to_chars(digits, digits + sizeof digits - 1, site.index);
+      Append(at, end, "[");
+      Append(at, end, digits);
+      Append(at, end, "]");
+    }
   }
   *at = '\0';
+}
+
+// Where the child was inside a module when it ended: the innermost call under
+// way, and the callback that came back to it last, if any. A child killed just
+// as it left its outermost call is taken to be in that call still.
+std::string Place() {
+  const int depth = std::clamp(watch->depth.load(), 1, MAX_LEVELS);
+  const Level& level = watch->levels[depth - 1];
+  std::string place = level.routine;
+  if (level.callback[0] != '\0') place += std::string(", ") + level.callback;
+  if (depth < MAX_LEVELS && level.returned) {
+    const Level& last = watch->levels[depth];
+    if (last.callback[0] != '\0') place += std::string(", after ") + last.callback;
+  }
+  return place;
 }
 
 std::string HowEnded(int status) {
@@ -114,7 +155,7 @@
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       std::cerr << tool << ": a module did not return within " << FormatNumber(hang_seconds) << " s (in "
-                << watch->place << "); the run was ended\n";
+                << Place() << "); the run was ended\n";
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -134,7 +175,7 @@
     }
   }
   std::cerr << tool << ": a module ended the run: the process " << HowEnded(status)
-            << (in_module     ? std::string(" in ") + watch->place
+            << (in_module     ? " in " + Place()
                 : watch->done ? " after the run"
                               : "")
             << "\n";
